The message runtime tests check what a module gets from the selected file, but not what the host looks up by file name. Nothing here calls `option_value`, `number_handed_out`, `string_handed_out` or `render_from`, so a fault in any of them goes unseen by these tests. Please cover them: overrides and defaults, the clamped value a caller really got, missing and closed files, two files open together, probe mode, and a file recompiled while it is open. The tests should also show that reading by name opens no file and leaves the selection as it was.

The tests in this file work through the selected message file. They open a file, read options with `stgopt`, `numopt` and `ynopt`, and compare the strings that `render` produces. The `using` declarations show the same limit, because they bring in only `configure` and `render`. `catalogue.h` declares a second group of functions that takes a file name instead of relying on the selection: `option_value`, `number_handed_out`, `string_handed_out` and `render_from`. I want these tests to cover that group.

The two groups promise different things, so the present checks do not cover the second by accident. `option_value` applies the overrides but opens no message file. The two handed-out functions report what a module last received, which may differ from what the file says. `render_from` renders as `render` does, but for an open file given by name, and it leaves the selection alone. Another test file may touch some of these, which still has to be checked, but this is the place where overrides, selection and closing already have their set-up.

The clearest example is the clamping. The first test calls `numopt(6, 0, 10)` and gets 10, then `numopt(6, 40, 50)` and gets 40, while the file's own value is 30. Today the test checks only those return values. If `number_handed_out` reported 30 after either call, it would still pass. With the new checks, `number_handed_out("test.mcv", "wait_days")` must be 10 after the first call and 40 after the second, so both a forgotten clamp and a stale first value are caught.

I extend the existing tests where their set-up already creates the interesting state, and I add tests only for situations none of them creates. The alternative is a separate fixture for the lookups by name. That would repeat the directory, the compiled source and the closing of files, and it would separate two views of the same override. When `stgopt(2)` gives "GOLD KEY", the natural next line asks whether `string_handed_out` and `option_value` agree.

The calls need a little wrapping. `option_value` returns a `Status` and writes through a pointer, and `render_from` returns a bool and writes through a pointer. Two small fixture helpers turn both into `std::optional<std::string>`, which is empty on failure. The existing `rendered` helper drops the result of `render` because a missing text also leaves a marker in the string. The header makes no equally plain promise about the output when `render_from` fails, so the new helper keeps the result and the tests look at no text after a failure.

For overrides, `option_value` has to give "GOLD KEY" for option 2 and "no" for option 13, and it has to fail for option 99 even though an override for 99 is configured. I leave the override "400" for option 6 out of this comparison. The header does not say whether `option_value` brings it into the option's range or returns the text as it was given. The same goes for the capitals in "YES". A test that guessed at either would fix an accident in place.

Unfit overrides are unambiguous. With "thirty" for option 6 and "maybe" for option 13, the documented behaviour is that the defaults are kept, so `option_value` has to return "30" and "yes". I place these checks before the file is opened, which shows that the rejection does not depend on an earlier `opnmsg`.

Closing matters for handed-out values and texts looked up by name. While the file is open, `string_handed_out` has to give "NOVICE" for `use_key`. After `clsmsg` it has to give nothing, and `render_from` has to fail for text 42. An implementation that kept handed-out values in a table outliving the file would pass every present check and fail here.

The loop over missing and refused names gains three checks per name. `option_value` must fail for option 2, `string_handed_out` must have no value for `use_key`, and `render_from` must fail for text 42. `opnmsg` returns a usable handle for each of those names, so a lookup that only asked whether such a handle exists could report an empty string as a real value. The existing `stgopt(2)` in that loop returns "", and that must not count as an option having been read.

For rendering, the type and place of arguments should count the same by name as by selection. Text 46 with "Bob" and 15 has to give "Bob is longer than 15\n" through `render_from`, and text 43 has to fail. After `configure` turns probe mode on, text 42 has to become "<42>\n" by name as well, without the file being reopened. That follows from the header, which says the function renders as `render` does.

The selection test already has a useful moment: the selected file has just been closed and the second file is still open. I ask there for text 42 from `other.mcv` by name, which has to give "Other: ", and from the closed `test.mcv`, which has to fail. The existing check for the marker "<?no message file for text 42?>" comes right after. It therefore also proves that neither lookup selected a file, and its expected text stays as it is.

Four situations need tests of their own. The first reads all four options with no file open and then checks that the open-file count is 0 and that nothing counts as handed out. The second reads from and renders by name while a different file is selected, and checks that the selection does not move. The third has two open files that both define `wait_days`. One hands out 30 and the other, asked within 0 to 60, hands out 60, and closing the first must remove only its own value.

The fourth situation recompiles `test.mcv` while it is open. The new source sets `wait_days` to 90 instead of 30. The module goes on with what it was given, so both `numopt(6, 0, 365)` and `number_handed_out` have to stay at 30, while `option_value` has to return "90" because it answers as a fresh `opnmsg` would. This separates the two notions of a value most sharply, and mixing them up would mislead a sysop who has just changed a setting.

A few things go along with this. The opening comment of the file should mention the lookups by file name, and `kSource` needs a note that the names `use_key` and `wait_days` now matter as well as the numbers. I include `<optional>` for the helpers and `<vector>` directly, since the fixture already uses `std::vector`. No existing expectation is loosened, and no helper changes its signature, so the older tests keep checking what they check now.

@@ -1,16 +1,25 @@
 // messages_runtime_test.cpp -- the message services the module calls:
 // opening files only inside the message directory, option values with
 // their overrides and ranges, the bounded selection stack, and rendering
-// (wording, probe texts, markers for what is missing).
+// (wording, probe texts, markers for what is missing).  Also what the host
+// looks up by file name: an option's value in a file on disk, the values
+// handed out to the module, and the texts of an open file.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/messages_fixture.h"
 
 namespace {
 
 using host::messages::configure;
+using host::messages::number_handed_out;
+using host::messages::option_value;
 using host::messages::render;
-
+using host::messages::render_from;
+using host::messages::string_handed_out;
+
+// Tests also look options 2 and 6 up by name, so use_key and wait_days must keep their names.
 // The expected values in the tests come from these entries: option 6 is 30 within 0 to 365, option
 // 13 is yes and option 14 is no. Text 42 takes no arguments ("-"), text 46 a text and a number.
 // Numbers 43 and 99 must stay undefined, because tests use them as missing entries.
@@ -53,6 +62,19 @@
     render(number, args.data(), static_cast<int>(args.size()), &out);
     return out;
   }
+  // The text by file name, or none when render_from reports failure; what it leaves in the string
+  // then is not looked at.
+  std::optional<std::string> rendered_from(const char* name, int number, std::vector<msgarg> args = {}) {
+    std::string out;
+    if (!render_from(name, number, args.data(), static_cast<int>(args.size()), &out)) return std::nullopt;
+    return out;
+  }
+  // The option's value by file name, or none when option_value returns an error.
+  std::optional<std::string> value_of(const char* name, int number) {
+    std::string value;
+    if (!option_value(name, number, &value).ok()) return std::nullopt;
+    return value;
+  }
 
  private:
   std::vector<msgfile*> opened_;
@@ -64,8 +86,11 @@
   EXPECT_EQ(numopt(6, 0, 365), 30);
   // The caller's range clamps the value: 30 becomes 10 in 0 to 10 and 40 in 40 to 50. The reversed
   // range 365 to 0 is not applied, so 30 comes back.
+  // What counts as handed out is the clamped value of the latest call, not the file's 30.
   EXPECT_EQ(numopt(6, 0, 10), 10);
+  EXPECT_EQ(number_handed_out("test.mcv", "wait_days"), 10);
   EXPECT_EQ(numopt(6, 40, 50), 40);
+  EXPECT_EQ(number_handed_out("test.mcv", "wait_days"), 40);
   EXPECT_EQ(numopt(6, 365, 0), 30);
   EXPECT_EQ(ynopt(13), 1);
   EXPECT_EQ(ynopt(14), 0);
@@ -82,6 +107,11 @@
   configure(directory(), false, {{2, "GOLD KEY"}, {6, "400"}, {13, "no"}, {14, "YES"}, {99, "x"}});
   ASSERT_NE(open("test.mcv"), nullptr);
   EXPECT_STREQ(stgopt(2), "GOLD KEY");
+  EXPECT_EQ(string_handed_out("test.mcv", "use_key"), "GOLD KEY");
+  // The overrides reach a value read by file name too, and 99 stays missing there as well.
+  EXPECT_EQ(value_of("test.mcv", 2), "GOLD KEY");
+  EXPECT_EQ(value_of("test.mcv", 13), "no");
+  EXPECT_FALSE(value_of("test.mcv", 99).has_value());
   EXPECT_EQ(numopt(6, 0, 365), 365);
   EXPECT_EQ(ynopt(13), 0);
   EXPECT_EQ(ynopt(14), 1);
@@ -92,6 +122,9 @@
 // altogether.
 TEST_F(MessageServices, UnfitOverridesKeepTheDefault) {
   configure(directory(), false, {{6, "thirty"}, {13, "maybe"}});
+  // Dropping them does not depend on the file having been opened.
+  EXPECT_EQ(value_of("test.mcv", 6), "30");
+  EXPECT_EQ(value_of("test.mcv", 13), "yes");
   ASSERT_NE(open("test.mcv"), nullptr);
   EXPECT_EQ(numopt(6, 0, 365), 30);
   EXPECT_EQ(ynopt(13), 1);
@@ -105,8 +138,12 @@
   EXPECT_STREQ(stgopt(2), "NOVICE");
   EXPECT_STREQ(first, "NOVICE");
   EXPECT_EQ(host::messages::open_message_files(), 1);
+  EXPECT_EQ(string_handed_out("test.mcv", "use_key"), "NOVICE");
   clsmsg(file);
   EXPECT_EQ(host::messages::open_message_files(), 0);
+  // What was handed out and the texts go with the file.
+  EXPECT_FALSE(string_handed_out("test.mcv", "use_key").has_value());
+  EXPECT_FALSE(rendered_from("test.mcv", 42).has_value());
   clsmsg(file);  // a second close is ignored
   EXPECT_STREQ(stgopt(2), "");
 }
@@ -121,6 +158,10 @@
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(stgopt(2), "");
     EXPECT_EQ(rendered(42), "<?no text 42 in " + std::string(name) + "?>");
+    // By name the lack is reported; the empty text from stgopt above is no value handed out.
+    EXPECT_FALSE(value_of(name, 2).has_value());
+    EXPECT_FALSE(string_handed_out(name, "use_key").has_value());
+    EXPECT_FALSE(rendered_from(name, 42).has_value());
   }
   EXPECT_NE(open(nullptr), nullptr);
 }
@@ -136,10 +177,15 @@
   // A missing text returns false but still fills the output with a marker.
   EXPECT_FALSE(render(43, nullptr, 0, &out));
   EXPECT_EQ(out, "<?no text 43 in test.mcv?>");
+  // The same texts by file name.
+  EXPECT_EQ(rendered_from("test.mcv", 46, {msgarg{'s', "Bob", 0}, msgarg{'d', nullptr, 15}}),
+            "Bob is longer than 15\n");
+  EXPECT_FALSE(rendered_from("test.mcv", 43).has_value());
 
   // The mode changes while the file stays open; no reopening is needed.
   configure(directory(), true, {});
   EXPECT_EQ(rendered(42), "<42>\n");
+  EXPECT_EQ(rendered_from("test.mcv", 42), "<42>\n");
   EXPECT_EQ(rendered(46, {msgarg{'s', "Bob the Great", 0}, msgarg{'d', nullptr, 15}}), "<46|Bob the Great|15>\n");
 }
 
@@ -163,6 +209,10 @@
   // The closed file's selection becomes empty instead of falling back to the second file, whose
   // stack entry stays for the next rstmbk.
   clsmsg(first);
+  // By file name the second file still renders and the closed one does not. Neither lookup selects
+  // a file, as the marker that follows shows.
+  EXPECT_EQ(rendered_from("other.mcv", 42), "Other: ");
+  EXPECT_FALSE(rendered_from("test.mcv", 42).has_value());
   EXPECT_EQ(rendered(42), "<?no message file for text 42?>");
   rstmbk();
   EXPECT_EQ(rendered(42), "Other: ");
@@ -189,4 +239,66 @@
   EXPECT_NE(rendered(42).find(": "), std::string::npos);  // one of the two, whichever was kept
 }
 
+// Shares option 6 and text 42 with kSource under other values, so a lookup that reaches the wrong
+// file, or the wrong state of a file, shows.
+constexpr const char* kOtherSource =
+    "option 6 number wait_days\n  range 0 365\n  prompt \"p\"\n  default 90\nend\n"
+    "text 42 -\n  \"Other: \"\nend\n";
+
+TEST_F(MessageServices, OptionValuesNeedNoOpenFile) {
+  EXPECT_EQ(value_of("test.mcv", 2), "NOVICE");
+  EXPECT_EQ(value_of("test.mcv", 6), "30");
+  EXPECT_EQ(value_of("test.mcv", 13), "yes");
+  EXPECT_EQ(value_of("test.mcv", 14), "no");
+  EXPECT_FALSE(value_of("test.mcv", 99).has_value());
+  // Nothing was opened, selected or handed out on the way.
+  EXPECT_EQ(host::messages::open_message_files(), 0);
+  EXPECT_EQ(rendered(42), "<?no message file for text 42?>");
+  EXPECT_FALSE(string_handed_out("test.mcv", "use_key").has_value());
+}
+
+TEST_F(MessageServices, LookupsByNameLeaveTheSelectionAlone) {
+  ASSERT_TRUE(compile_source(kOtherSource, "other.mcv").ok());
+  ASSERT_NE(open("test.mcv"), nullptr);
+  // A file that is not open gives its option values but not its texts.
+  EXPECT_EQ(value_of("other.mcv", 6), "90");
+  EXPECT_FALSE(rendered_from("other.mcv", 42).has_value());
+  EXPECT_EQ(host::messages::open_message_files(), 1);
+  EXPECT_EQ(rendered(42), "New handle: ");
+
+  ASSERT_NE(open("other.mcv"), nullptr);
+  EXPECT_EQ(rendered_from("test.mcv", 42), "New handle: ");
+  EXPECT_EQ(rendered(42), "Other: ");
+}
+
+TEST_F(MessageServices, HandedOutValuesBelongToTheirFile) {
+  ASSERT_TRUE(compile_source(kOtherSource, "other.mcv").ok());
+  EXPECT_FALSE(number_handed_out("test.mcv", "wait_days").has_value());  // not open
+  msgfile* first = open("test.mcv");
+  EXPECT_FALSE(number_handed_out("test.mcv", "wait_days").has_value());  // open, not read
+  EXPECT_EQ(numopt(6, 0, 365), 30);
+
+  // Both files name an option wait_days; reading one leaves the other's value alone.
+  ASSERT_NE(open("other.mcv"), nullptr);
+  EXPECT_FALSE(number_handed_out("other.mcv", "wait_days").has_value());
+  EXPECT_EQ(numopt(6, 0, 60), 60);
+  EXPECT_EQ(number_handed_out("test.mcv", "wait_days"), 30);
+  EXPECT_EQ(number_handed_out("other.mcv", "wait_days"), 60);
+  EXPECT_FALSE(number_handed_out("test.mcv", "no_such_option").has_value());
+
+  clsmsg(first);
+  EXPECT_FALSE(number_handed_out("test.mcv", "wait_days").has_value());
+  EXPECT_EQ(number_handed_out("other.mcv", "wait_days"), 60);
+}
+
+// The module keeps the value it started with; only a fresh look at the file shows the new one.
+TEST_F(MessageServices, RecompilingAnOpenFileKeepsTheValueHandedOut) {
+  ASSERT_NE(open("test.mcv"), nullptr);
+  EXPECT_EQ(numopt(6, 0, 365), 30);
+  ASSERT_TRUE(compile_source(kOtherSource, "test.mcv").ok());
+  EXPECT_EQ(number_handed_out("test.mcv", "wait_days"), 30);
+  EXPECT_EQ(numopt(6, 0, 365), 30);
+  EXPECT_EQ(value_of("test.mcv", 6), "90");
+}
+
 }  // namespace
